Taking and releasing pool blocks gets slower as more chunks are mapped. Once the chunk that served the last block is full, the allocator walks the mapped chunks looking for one with room. Every release or ownership query, even for a block from the C library, searches them as well, all under one lock. Large graphs hold many chunks, so these costs should stay about constant however many are mapped. Blocks should still come from the last used chunk while it has room. After that, partly used chunks should be filled before the kept empty one.

There are two searches here whose cost depends on the number of mapped chunks, and both run while the registry's mutex is held. ChunkWithRoom returns r.last if it still has a slot, and otherwise loops over r.chunks from index 0 until HasRoom succeeds. ChunkOf rounds the block's address down to a chunk base and finds that base with LowerBound, a binary search over the same array.

The loop is the worse of the two. It is harmless while a graph is being built from fresh chunks, because r.last then serves block after block. It hurts once many chunks are full and blocks are released and taken in a mixed order. Each HasRoom call reads a separately allocated Chunk record, so walking past full chunks probably means about one cache miss per chunk, and other threads wait for the lock meanwhile.

Take 1000 mapped chunks, all full, including r.last, and release one block of the chunk at index 700. The next ChunkBlockAlloc finds r.last full and then tests indexes 0 to 700, which is 701 records, before it gets the slot that has just been released. If this release and allocation pattern repeats, the walk repeats too. When no chunk has room, the loop reads all 1000 records only to conclude that a new chunk is needed.

The lookup is cheaper but far more frequent. The release path in the block memory code calls ChunkBlockFree first and falls back to std::free when it returns false, so blocks that never came from a chunk pay for the search too. With 1000 chunks, LowerBound takes about ten steps, and each step follows r.chunks[mid] to read base from another record. Insert and DropChunk also shift part of the array with memmove, but that happens only when a chunk is mapped or dropped.

For the allocation side I want the registry to know directly which chunks can give a slot. A doubly linked list threaded through the Chunk records does that without allocating anything, and a chunk can leave it from any position in constant time. I define membership narrowly: a chunk is on the list exactly when some, but not all, of its slots are handed out. Full chunks are off it because they are useless to an allocation, and the empty spare is off it because r.spare already points to it.

That definition ties the list to c->used, so the transitions are easy to place. In ChunkBlockAlloc, a chunk whose used is 0 joins the list, and a chunk whose used reaches kSlots leaves it. In ChunkBlockFree, a chunk whose used equals kSlots joins before the decrement, and a chunk whose used drops to 0 leaves. HasRoom can then be simply used < kSlots. This agrees with the present test, because a slot that is not handed out is either in the released list or at fresh and beyond.

ChunkWithRoom keeps its first rule unchanged: r.last wins while it has room, so that a graph's blocks follow one another in memory. After that it takes the head of the list, then the spare, and maps a new chunk only when neither exists. The mapping condition is therefore the same as today, since a new chunk is still created only when no mapped chunk has a slot. In the 1000-chunk example, the release puts its chunk on the list with used at 255. The next allocation takes it from the head, and used returns to 256, which unlinks it again.

The order among chunks with room does change, and I should be open about that. Today the lowest base wins, even if it belongs to the spare. Suppose the spare has the lowest address, r.last is full, and a third chunk has 40 slots in use. The present loop returns the spare and starts filling an empty chunk. The new order returns the chunk with 40 slots in use and leaves the spare alone. That is the better choice for memory, because spreading blocks into the empty chunk means one more chunk that cannot be given back. If r.last is itself the spare, it is still used first, as now.

I could have kept address order with a sorted list or a heap of chunks with room, but then every change between full and partly used would cost a search again. A hint for the lowest index with room would be smaller, yet it has to be corrected whenever the array shifts, and it still degenerates into a walk. Putting a chunk at the front when it gains room is simple, and its record has just been touched, so it is probably still in cache.

For the lookup I replace the sorted array with an open-addressed hash table keyed by the chunk base. Nothing needs the chunks in address order once the loop is gone. Each entry holds the base next to the Chunk pointer, so a miss for a block from the C library is decided from the table alone, without reading any record. The table is at most half full, which keeps probe runs short on average. It starts at 32 entries and doubles, so 1000 chunks sit in 2048 entries. The key is the base divided by kChunkBytes and multiplied by an odd 64-bit constant, because neighbouring chunks would otherwise form long runs.

Removal needs care with linear probing: simply clearing an entry would cut off those that were pushed past it. I prefer moving later entries back over leaving tombstones, because the kept spare does not stop chunks from coming and going, and tombstones would pile up until a rebuild. An entry may move into the hole only if the hole lies between its home position and its present position, counted around the end of the table. Comparing the two masked distances expresses that, including when the run wraps.

Failure behaviour has to stay as it is. If the larger table cannot be allocated, the old one is untouched, Insert returns false, and NewChunk unmaps the range, frees the record and returns null, just as when realloc fails now. Before the first chunk there is no table at all, so ChunkOf has to return null when count is 0 instead of probing. The cost of doubling falls only on the occasional mapping of a chunk, and the table does not shrink, just as the array does not.

ChunkOf can now return the Chunk pointer itself, with null for a foreign block, instead of an index with r.count as its failure value. ChunkBlockOwns and ChunkBlockFree become a little simpler, and DropChunk takes the chunk. When it is called, the chunk is already off the list, since ChunkBlockFree unlinks it as soon as used reaches 0. DropChunk still clears r.last, which could otherwise point to a freed record. The abort on a bad pointer into a chunk is not affected.

The existing tests on ChunkCount should hold, because chunks are mapped and dropped under the same conditions. A useful new test would fill several chunks, release one block from an early chunk, and check that the next allocation does not raise ChunkCount. Another would release whole chunks in a scattered order and check after each step that ChunkBlockOwns still answers true for every remaining block and false for a malloc block. That would exercise removal from the table, where a mistake would be easiest to miss.

@@ -43,6 +43,8 @@
 struct Chunk {
     char *base;       // aligned to kChunkBytes
     void *freeHead;   // released slots
+    Chunk *prev;      // neighbours in the registry's list of partly used
+    Chunk *next;      // chunks, null when not in it
     uint32_t fresh;   // first slot never handed out
     uint32_t used;    // slots handed out
     uint64_t live[kSlots / 64]; // a bit per slot handed out
@@ -54,14 +56,25 @@
     c->live[slot / 64] = live ? c->live[slot / 64] | bit : c->live[slot / 64] & ~bit;
 }
 
-// The chunks, sorted by base, so that a block finds its chunk by a binary
-// search; chunk records live in the C library's heap.
+// An entry of the chunk table. The base stands beside the record, so that a
+// block from elsewhere is told apart without reading any record.
+struct Entry {
+    const char *base;
+    Chunk *chunk; // null in an empty entry
+};
+
+// The chunks, in a hash table by base with linear probing, at most half
+// full, so that a block finds its chunk in a few steps however many there
+// are. The chunks with some but not all slots handed out are in a list as
+// well, so that a slot is found without a search. The table and the chunk
+// records live in the C library's heap.
 struct Registry {
     std::mutex lock;
-    Chunk **chunks = nullptr;
-    size_t count = 0;
-    size_t capacity = 0;
-    Chunk *spare = nullptr; // an empty chunk kept mapped, also in `chunks`
+    Entry *table = nullptr;
+    size_t count = 0;         // chunks in the table
+    size_t capacity = 0;      // entries of the table, a power of two or 0
+    Chunk *partial = nullptr; // head of the list of partly used chunks
+    Chunk *spare = nullptr; // an empty chunk kept mapped, also in `table`
     Chunk *last = nullptr;  // the chunk the last block came from
 };
 
@@ -98,36 +111,63 @@
     munmap(base, kChunkBytes);
 }
 
-// Index of the first chunk whose base is not below `base`.
-size_t LowerBound(const Registry &r, const char *base) {
-    size_t lo = 0, hi = r.count;
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (r.chunks[mid]->base < base) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+// The entry where the search for `base` starts. Chunks often follow one
+// another in memory; the multiplication spreads them over the table.
+size_t Home(const Registry &r, const char *base) {
+    uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(base) / kChunkBytes);
+    return size_t((key * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & (r.capacity - 1);
+}
+
+// The entry that holds `base`, or the empty one where it belongs. The table
+// must exist; being at most half full, it always has an empty entry.
+size_t Probe(const Registry &r, const char *base) {
+    size_t at = Home(r, base);
+    while (r.table[at].chunk && r.table[at].base != base) at = (at + 1) & (r.capacity - 1);
+    return at;
+}
+
+// Doubles the table; false (nothing changed) when there is no memory.
+bool Grow(Registry &r) {
+    size_t capacity = r.capacity ? r.capacity * 2 : 32;
+    auto *grown = static_cast<Entry *>(std::calloc(capacity, sizeof(Entry)));
+    if (!grown) return false;
+    Entry *old = r.table;
+    size_t oldCapacity = r.capacity;
+    r.table = grown;
+    r.capacity = capacity;
+    for (size_t i = 0; i < oldCapacity; ++i)
+        if (old[i].chunk) r.table[Probe(r, old[i].base)] = old[i];
+    std::free(old);
+    return true;
 }
 
 bool Insert(Registry &r, Chunk *c) {
-    if (r.count == r.capacity) {
-        size_t capacity = r.capacity ? r.capacity * 2 : 16;
-        auto *grown = static_cast<Chunk **>(std::realloc(r.chunks, capacity * sizeof(Chunk *)));
-        if (!grown) return false;
-        r.chunks = grown;
-        r.capacity = capacity;
-    }
-    size_t at = LowerBound(r, c->base);
-    std::memmove(r.chunks + at + 1, r.chunks + at, (r.count - at) * sizeof(Chunk *));
-    r.chunks[at] = c;
+    if ((r.count + 1) * 2 > r.capacity && !Grow(r)) return false;
+    r.table[Probe(r, c->base)] = Entry{c->base, c};
     ++r.count;
     return true;
+}
+
+// Takes a chunk out of the table. Entries behind it that were pushed past
+// the hole move back into it, so that no search stops short of them.
+void Erase(Registry &r, const Chunk *c) {
+    size_t mask = r.capacity - 1;
+    size_t hole = Probe(r, c->base);
+    for (size_t at = (hole + 1) & mask; r.table[at].chunk; at = (at + 1) & mask) {
+        size_t home = Home(r, r.table[at].base);
+        // Only when the hole lies between the entry's home and the entry.
+        if (((at - home) & mask) < ((at - hole) & mask)) continue;
+        r.table[hole] = r.table[at];
+        hole = at;
+    }
+    r.table[hole] = Entry{nullptr, nullptr};
+    --r.count;
 }
 
 Chunk *NewChunk(Registry &r) {
     auto *c = static_cast<Chunk *>(std::malloc(sizeof(Chunk)));
     if (!c) return nullptr;
-    *c = Chunk{MapAligned(), nullptr, 0, 0, {}};
+    *c = Chunk{MapAligned(), nullptr, nullptr, nullptr, 0, 0, {}};
     if (!c->base || !Insert(r, c)) {
         if (c->base) Unmap(c->base);
         std::free(c);
@@ -136,33 +176,46 @@
     return c;
 }
 
-void DropChunk(Registry &r, size_t at) {
-    Chunk *c = r.chunks[at];
+// Unmaps an empty chunk, which is in no list any more.
+void DropChunk(Registry &r, Chunk *c) {
     if (r.last == c) r.last = nullptr;
-    std::memmove(r.chunks + at, r.chunks + at + 1, (r.count - at - 1) * sizeof(Chunk *));
-    --r.count;
+    Erase(r, c);
     Unmap(c->base);
     std::free(c);
 }
 
-bool HasRoom(const Chunk *c) { return c->freeHead || c->fresh < kSlots; }
+void LinkPartial(Registry &r, Chunk *c) {
+    c->prev = nullptr;
+    c->next = r.partial;
+    if (r.partial) r.partial->prev = c;
+    r.partial = c;
+}
+
+void UnlinkPartial(Registry &r, Chunk *c) {
+    if (c->prev) c->prev->next = c->next;
+    else r.partial = c->next;
+    if (c->next) c->next->prev = c->prev;
+    c->prev = c->next = nullptr;
+}
+
+bool HasRoom(const Chunk *c) { return c->used < kSlots; }
 
 // A chunk with a slot to give: the one the last block came from while it
-// has room, so that a graph's blocks follow one another in memory; then any
-// with room; a new one when none has.
+// has room, so that a graph's blocks follow one another in memory; then a
+// partly used one; then the spare; a new one when there is none of these.
 Chunk *ChunkWithRoom(Registry &r) {
     if (r.last && HasRoom(r.last)) return r.last;
-    for (size_t i = 0; i < r.count; ++i)
-        if (HasRoom(r.chunks[i])) return r.last = r.chunks[i];
+    if (r.partial) return r.last = r.partial;
+    if (r.spare) return r.last = r.spare;
     return r.last = NewChunk(r);
 }
 
-// The registry index of the chunk that holds `block`, or r.count.
-size_t ChunkOf(const Registry &r, const void *block) {
+// The chunk that holds `block`, or null.
+Chunk *ChunkOf(const Registry &r, const void *block) {
+    if (r.count == 0) return nullptr; // there may be no table yet
     const char *base = reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(block) &
                                                       ~(uintptr_t(kChunkBytes) - 1));
-    size_t at = LowerBound(r, base);
-    return at < r.count && r.chunks[at]->base == base ? at : r.count;
+    return r.table[Probe(r, base)].chunk;
 }
 
 } // namespace
@@ -173,7 +226,8 @@
     Chunk *c = ChunkWithRoom(r);
     if (!c) return nullptr;
     if (c == r.spare) r.spare = nullptr;
-    ++c->used;
+    if (c->used == 0) LinkPartial(r, c);
+    if (++c->used == kSlots) UnlinkPartial(r, c);
     char *slot;
     if (c->freeHead) {
         slot = static_cast<char *>(c->freeHead);
@@ -192,15 +246,14 @@
 bool ChunkBlockOwns(const void *block) {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    return ChunkOf(r, block) != r.count;
+    return ChunkOf(r, block) != nullptr;
 }
 
 bool ChunkBlockFree(void *block) {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    size_t at = ChunkOf(r, block);
-    if (at == r.count) return false;
-    Chunk *c = r.chunks[at];
+    Chunk *c = ChunkOf(r, block);
+    if (!c) return false;
     // Only the start of a block handed out and not yet released: anything
     // else (a pointer inside a block, a second release) would corrupt the
     // chunk, and the C library would have stopped the process too.
@@ -212,12 +265,14 @@
     std::memcpy(block, &c->freeHead, sizeof(void *));
     c->freeHead = block;
     CHUNK_POISON(block, kChunkBlockBytes);
+    if (c->used == kSlots) LinkPartial(r, c); // it was full
     if (--c->used != 0) return true;
     // Empty: kept as the spare unless there is one already.
+    UnlinkPartial(r, c);
     if (!r.spare) {
         r.spare = c;
     } else {
-        DropChunk(r, at);
+        DropChunk(r, c);
     }
     return true;
 }
